The SQLite key benchmark class repeats work that the shared SQLite support already does for the benchmarks. It has its own code for preparing statements and its own finalize-and-close sequence. Its four key operations also each bind the key blob by hand, and the insert expects the key at a different parameter position from the other three statements. Please bring the class into line with the shared support, and have the key bound in one place and at one position. The public interface, the stored rows, the returned records and the labels used when a key operation fails must stay as they are.

This class does two kinds of work by hand that need not be written out here. The local `prepare` wraps `sqlite3_prepare_v2` and `sqlite_check`, and the destructor loops over the four statements, finalizes each and then calls `sqlite3_close`. The shared header `support/sqlite_database.h` already declares `sqlite_prepare_all` and `sqlite_close` for exactly these two jobs. A second copy means that any change to how the benchmarks prepare or close has to be remembered here too, and a comparison between benchmarks is only fair while they treat SQLite alike.

The other repetition is in the key operations. `add`, `find_exact`, `find_next` and `remove` each call `sqlite3_bind_blob` with the same key, length and `SQLITE_STATIC`, and then call `run`. The only real difference is the parameter index: the insert is written as `keys(record, key)`, so its key is parameter 2, while the key is parameter 1 in both selects and the delete. That odd index is what keeps the bind from living inside `run`.

So I write the insert as `INSERT INTO keys(key, record) VALUES(?1, ?2)`, which is also the column order of the table. The statement names its columns explicitly, so swapping them together with their parameters stores the same row. Now the key is parameter 1 in all four statements, and `run` can take the key and its length, bind them and step. `add` binds only the record itself, at index 2, before calling `run`, and the other three operations become a single call each.

I consider going further and using the shared `sqlite_run` template, but it does not fit. It binds its values as doubles or 64-bit integers, so it has no way to pass a blob. Even if I bound the blob first and called it without values, it would hand the statement's SQL to `sqlite_check` instead of the short labels "insert", "find exact", "find next" and "remove", which would alter what a failing benchmark reports. Keeping the local `run` preserves those labels and the `int32_t` result.

For preparation, the members stay four separate pointers because the class declaration does not change. `sqlite_prepare_all` fills an array, so I prepare into a local array and assign its elements to `insert_`, `exact_`, `next_` and `remove_`. The cost is that the order of the SQL texts has to match the order of the assignments, and I put a comment there to say so. The destructor builds the same list of four and passes it to `sqlite_close`. Both counts come from `std::size`, so they cannot drift from the arrays.

Take `add` with a key K and record 7. Today parameter 1 receives 7 and parameter 2 receives K; afterwards parameter 1 receives K and parameter 2 receives 7. Either way the table holds key K with record 7, and `find_exact` on K gives 7. For `find_next` on the greatest stored key, the select finds no row, so `sqlite3_step` does not return `SQLITE_ROW` and the value is 0 both before and after.

The lifetime of the key does not become more delicate. `SQLITE_STATIC` tells SQLite not to copy the bytes, so they must remain valid while the statement steps. The bind and the step now sit next to each other in `run`, inside the caller's call, and the key is bound anew on every run. Adding a key that is already present still violates the primary key and still goes to `sqlite_check` with "insert". One thing to check is the label that `sqlite_prepare_all` uses when a statement fails to prepare: today it is the SQL text, and the shared function probably does the same.

The key index benchmark already compares `find_exact` and `find_next` with the expected records after adding keys, so it would catch a swapped insert parameter or a mismatched select. A focused test should pin down an added key being found with its record, the next key after it, 0 for a missing key and for the greatest key's successor, and 0 again once a key is removed.

@@ -9,14 +9,10 @@
 namespace bench {
 namespace {
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite_check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
-    return statement;
-}
-
-// Runs a statement that returns at most one integer; 0 when it returns no row.
-int32_t run(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+// Binds the key, parameter 1 of every statement here, and runs the statement, which returns
+// at most one integer; 0 when it returns no row.
+int32_t run(sqlite3* db, sqlite3_stmt* statement, const uint8_t* key, int length, const char* what) {
+    sqlite3_bind_blob(statement, 1, key, length, SQLITE_STATIC);
     int result = sqlite3_step(statement);
     sqlite_check(result, db, what);
     int32_t value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
@@ -34,36 +30,41 @@
     sqlite_check(sqlite3_exec(db_, "CREATE TABLE keys(key BLOB PRIMARY KEY, record INTEGER NOT NULL) WITHOUT ROWID;",
                               nullptr, nullptr, nullptr),
                  db_, "schema");
-    insert_ = prepare(db_, "INSERT INTO keys(record, key) VALUES(?1, ?2)");
-    exact_ = prepare(db_, "SELECT record FROM keys WHERE key = ?1");
-    next_ = prepare(db_, "SELECT record FROM keys WHERE key > ?1 ORDER BY key LIMIT 1");
-    remove_ = prepare(db_, "DELETE FROM keys WHERE key = ?1");
+    // In the order of the assignments below; the key is parameter 1 in each.
+    const char* const sql[] = {
+        "INSERT INTO keys(key, record) VALUES(?1, ?2)",
+        "SELECT record FROM keys WHERE key = ?1",
+        "SELECT record FROM keys WHERE key > ?1 ORDER BY key LIMIT 1",
+        "DELETE FROM keys WHERE key = ?1",
+    };
+    sqlite3_stmt* statements[std::size(sql)] = {};
+    sqlite_prepare_all(db_, sql, std::size(sql), statements);
+    insert_ = statements[0];
+    exact_ = statements[1];
+    next_ = statements[2];
+    remove_ = statements[3];
 }
 
 SqliteKeys::~SqliteKeys() {
-    for (sqlite3_stmt* statement : {insert_, exact_, next_, remove_}) sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    sqlite3_stmt* const statements[] = {insert_, exact_, next_, remove_};
+    sqlite_close(db_, statements, std::size(statements));
 }
 
 void SqliteKeys::add(const uint8_t* key, int length, int32_t record) {
-    sqlite3_bind_int(insert_, 1, record);
-    sqlite3_bind_blob(insert_, 2, key, length, SQLITE_STATIC);
-    run(db_, insert_, "insert");
+    sqlite3_bind_int(insert_, 2, record);
+    run(db_, insert_, key, length, "insert");
 }
 
 int32_t SqliteKeys::find_exact(const uint8_t* key, int length) {
-    sqlite3_bind_blob(exact_, 1, key, length, SQLITE_STATIC);
-    return run(db_, exact_, "find exact");
+    return run(db_, exact_, key, length, "find exact");
 }
 
 int32_t SqliteKeys::find_next(const uint8_t* key, int length) {
-    sqlite3_bind_blob(next_, 1, key, length, SQLITE_STATIC);
-    return run(db_, next_, "find next");
+    return run(db_, next_, key, length, "find next");
 }
 
 void SqliteKeys::remove(const uint8_t* key, int length) {
-    sqlite3_bind_blob(remove_, 1, key, length, SQLITE_STATIC);
-    run(db_, remove_, "remove");
+    run(db_, remove_, key, length, "remove");
 }
 
 }  // namespace bench
